Composing a heat map depends on disk writes it has no need for. The finished picture is already in memory, yet it goes out to a working BMP, comes back to be saved as a JPEG file, and is read once more before both files are deleted. Where the picture folder cannot be written, the page gets a failure although the composition itself succeeded. Composing should need only read access to the base picture and should write no file. A ComposedImage call should create the picture folder only when it is about to take a base picture. The answers to the page keep their form.

The tail of ComposeHeatMap starts from a render that has already succeeded, so the blended picture sits in m_renderer. From there the code builds a name from the device id, the channel and the time, and writes a 32-bit BMP with CBmp::WriteBmp. It then loads that BMP into a QImage, saves the QImage as a JPEG file, reads the JPEG back into a QByteArray and finally encodes the bytes as Base64. Both files are deleted on the way. Nothing in that chain needs a file: the input is a memory buffer and the output is a string.

The cost is more than wasted I/O. The result of WriteBmp is ignored and so is the result of QImage::save. The only thing checked is whether the JPEG file can be opened. If the folder is read-only or the disk is full, the BMP is probably missing or incomplete, and the function then most likely returns an empty string. The caller treats that as a failed composition, although the renderer did its work.

A concrete case shows it. Take device "cam1", channel 2, a valid grid and a readable "cam1-2.bmp" in a folder without write permission. Today the stem is "cam1-2-", and at five past two the working name is something like "cam1-2-2025-03-04_14-05-09.bmp". WriteBmp cannot create it, the QImage built from it is null, save writes nothing, and jpg.open fails, so the result is QString(). With the picture kept in memory, the same request returns the Base64 text of the JPEG, because no step after the render touches the folder.

The working names also have a resolution of one second. Inside one process that is harmless, since the function runs from start to finish on one thread. Two running copies of the program that share the folder could still pick the same name for the same channel and overwrite or delete each other's file. I do not want to solve that with a finer time stamp or a temporary file class, because either would keep the dependency on a writable disk. Removing the files removes both problems.

So I split the tail into two small helpers in the anonymous namespace: ComposedPicture turns the renderer's buffer into a QImage, and JpegBytes encodes a QImage into a QByteArray through a QBuffer. ComposeHeatMap then only sequences them. They are free functions because they need no state of the request object, and the class declaration can stay exactly as it is.

The pixel layout is the part that needs care. CBmp documents GetImageData as width by height pixels of B, G, R, 255 without row padding, with the rows bottom-up as in a BMP file. QImage::Format_RGB32 holds the same four bytes in the same order on a little-endian machine, so a row can be copied as it is. The row order has to be reversed, because QImage keeps the top row first. The detour through the BMP performs that reversal implicitly when Qt loads the file.

For a picture of 2 by 2 pixels, a row is 8 bytes. Bytes 0 to 7 of the renderer's buffer are the bottom row and go to scanLine(1), and bytes 8 to 15 go to scanLine(0). Copying without the reversal would still give a valid JPEG of the right size, only upside down, so a size check alone would not catch the mistake.

I considered wrapping the renderer's buffer in a QImage without a copy and mirroring it afterwards. Mirroring also allocates a second picture, so it saves nothing, and the wrapped image would depend on a buffer that is only valid until the next render. An explicit loop over the rows gives a QImage that owns its pixels and states the row order in the code. The row offset is computed in size_t, so a large picture does not overflow an int in the multiplication.

Failures still end in an empty string, which is what the caller turns into the failure answer. ComposedPicture returns a null QImage when the renderer has no pixels, when a dimension is below 1, or when the image cannot be allocated. JpegBytes returns an empty array when the encoder reports an error. That second check is stricter than today: the result of save now decides, so a partly written JPEG can no longer be passed on as a success.

For a request that works today, the picture the page receives should be the same. The encoder is still Qt's "JPG" writer at its default quality, and the pixels it gets are the ones that the 32-bit BMP carried. One detail remains to be checked: Qt takes the pixel density from a BMP header when one is given there, so the density field inside the JPEG could differ if WriteBmp fills it in. That would not affect the decoded pixels.

With the working files gone, the unconditional mkpath in ComposedImage loses half of its reason. The only writer left in that handler's path is the player's snapshot. I therefore move the call into the branch that starts SnapBaseImage. If a base picture exists, its folder exists too. If there is none and the device is offline, the handler answers with failure and no longer creates an empty folder on the way. When a picture is to be taken, the folder is still made before the stream starts.

A few things follow from this. TimeText has no user any more, and with it go the include of CCommonBasis and those of QDateTime and QFile, while QBuffer and cstring come in. The comment on FishEyeFolder should say that only base pictures live there, and the opening comment should mention that composing happens in memory. The progress texts for steps 4 and 5 speak of saving a BMP and converting it, which would be false, so they change to name the new steps. The text of step 6 stays, and each of the two new failure exits gets a line of its own.

A test should pin the orientation first: a base picture whose top half and bottom half differ clearly, composed with a uniform grid, must decode to a JPEG with the halves in the same places and with the base picture's width and height. A second test can list the folder before and after a composition and expect the same entries. Where the platform allows it, a third can make the folder read-only and expect a non-empty result. Through the page call, an offline request without a base picture should leave a missing folder missing.

The existing callers of ComposeHeatMap pass a background path and either decode the Base64 text as a JPEG or expect an empty string for an unusable request. Both uses keep working, because the signature, the return type and the meaning of an empty result do not change. The benchmark that times this function will probably show less time per call, since the two writes and two reads of working files are gone, but I make no claim about how much.

@@ -2,13 +2,13 @@
  * Serves two page calls about fish-eye heat maps, each through one short-lived request object.
  * CheckBaseImage reports whether a base picture of the channel is on disk and, when it is not,
  * opens a hidden live stream to take one; ComposedImage draws the page's heat grid over that
- * picture and sends back a Base64 JPEG. In the stream path, player notices become a signal that
- * restarts a short timer, whose end takes the snapshot, while a longer timer bounds the whole
- * wait. A request ends in deleteLater, and the player is released once at most.
+ * picture and sends back a Base64 JPEG. Composing happens in memory: the base picture is read from
+ * disk, and no file is written. In the stream path, player notices become a signal that restarts a
+ * short timer, whose end takes the snapshot, while a longer timer bounds the whole wait. A request
+ * ends in deleteLater, and the player is released once at most.
  */
 #include "VideoWnd/QFishEyeSnapShot.h"
 
-#include "CommonModule/CCommonBasis.h"
 #include "CommonModule/SafePath.h"
 
 #include "Browser/CBrowser.h"
@@ -21,13 +21,14 @@
 #include "VideoWnd/FluxarMetaTypes.h"
 #include "vbl/DPrintLog.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTimer>
+
+#include <cstring>
 
 namespace {
 constexpr int kSnapDelayMs = 3000;
@@ -35,8 +36,8 @@
 // Far beyond any heat grid of a camera picture; larger ones are refused before anything is read.
 constexpr qint64 kMaxGridCells = 4096 * 4096;
 
-QString TimeText() { return CCommonBasis::FileTimeText(); }
-// The fish-eye pictures are kept in the folder "FishEyePicture" of the program's folder.
+// The base pictures are kept in the folder "FishEyePicture" of the program's folder. Composed
+// pictures are never written to it.
 QString FishEyeFolder() { return QCoreApplication::applicationDirPath() + QStringLiteral("/FishEyePicture"); }
 
 // Must yield the same file as BasePicturePath, which the snapshot is written to: device "cam1"
@@ -53,6 +54,40 @@
 {
     static RpcEnvelopeCounter counter;
     return counter;
+}
+
+// The renderer's result as a picture of its own, independent of the renderer's buffer; null when
+// there is no result or no memory for the copy.
+QImage ComposedPicture(const CBmp &renderer)
+{
+    const unsigned char *pixels = renderer.GetImageData();
+    const int width = renderer.GetWidth();
+    const int height = renderer.GetHeight();
+    if (!pixels || width < 1 || height < 1)
+        return QImage();
+    // The renderer's pixels are B, G, R, 255, which is how Format_RGB32 lies in memory on a
+    // little-endian machine, so whole rows can be copied.
+    QImage picture(width, height, QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    // The renderer keeps the bottom row first, QImage the top row: of a picture 480 rows high, the
+    // renderer's row 0 becomes row 479.
+    const size_t rowBytes = size_t(width) * 4;
+    for (int row = 0; row < height; ++row)
+        std::memcpy(picture.scanLine(height - 1 - row), pixels + size_t(row) * rowBytes, rowBytes);
+    return picture;
+}
+
+// The picture as the bytes of a JPEG file in Qt's default quality; empty when the encoder fails,
+// so that a JPEG cut short is never taken for a result.
+QByteArray JpegBytes(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG"))
+        return QByteArray();
+    buffer.close();
+    return bytes;
 }
 
 // The host's window becomes the parent, so a request still waiting for its stream goes with the
@@ -138,7 +173,6 @@
         snapShot->deleteLater();
         return;
     }
-    QDir().mkpath(FishEyeFolder());
     const QString basePicture = FishEyeBasePicture(request.deviceId, request.channelId);
     const bool hasBase = QFileInfo::exists(basePicture);
     QFishEyeSnapShot *snapShot = MakeRequest(host, request);
@@ -152,6 +186,8 @@
     // This request only fetches the base picture and ends with a CheckBaseImage answer; its heat
     // grid is not drawn. The page has to send ComposedImage again for that.
     if (!hasBase && request.snapShot) {
+        // Only the player's snapshot is written to the folder; composing needs no folder of its own.
+        QDir().mkpath(FishEyeFolder());
         snapShot->SnapBaseImage(host.CloudToken(), request.deviceId, request.channelId);
         return;
     }
@@ -295,27 +331,22 @@
         VBL_PROGRESS("4:ComposedImage failed");
         return QString();
     }
-    VBL_PROGRESS("4:save ComposedImage to bmp");
-    // The trailing dash and time keep the working files apart from the base picture: "cam1-2-"
-    // plus the time, beside "cam1-2.bmp".
-    const QString stem
-        = FishEyeFolder() + QLatin1Char('/') + m_request.deviceId + "-" + QString::number(m_request.channelId) + "-";
-    const QString bmpPath = stem + TimeText() + ".bmp";
-    CBmp::WriteBmp(bmpPath.toLocal8Bit().constData(), m_renderer.GetImageData(), m_renderer.GetWidth(),
-        m_renderer.GetHeight(), 32);
-    VBL_PROGRESS("5:bmp to jpg");
-    const QString jpgPath = stem + TimeText() + ".jpg";
-    QImage(bmpPath, "BMP").save(jpgPath, "JPG");
-    QFile::remove(bmpPath);
-    QFile jpg(jpgPath);
-    if (!jpg.open(QIODevice::ReadOnly))
+    // From here on everything stays in memory, so a folder that cannot be written does not spoil a
+    // finished composition.
+    VBL_PROGRESS("4:take ComposedImage from renderer");
+    const QImage picture = ComposedPicture(m_renderer);
+    if (picture.isNull()) {
+        VBL_PROGRESS("5:no picture from renderer");
         return QString();
-    const QByteArray bytes = jpg.readAll();
-    // Closed before removal, because Windows does not normally delete a file that is still open.
-    jpg.close();
-    QFile::remove(jpgPath);
+    }
+    VBL_PROGRESS("5:picture to jpg");
+    const QByteArray jpeg = JpegBytes(picture);
+    if (jpeg.isEmpty()) {
+        VBL_PROGRESS("6:picture to jpg failed");
+        return QString();
+    }
     VBL_PROGRESS("6:imagedata to base64 string");
-    return QString::fromLatin1(bytes.toBase64());
+    return QString::fromLatin1(jpeg.toBase64());
 }
 
 // Sends exactly one answer, treating an empty result as failure, and then schedules its own
